A layout may declare the same field name more than once, as records with repeated items do, but GetVal and GetValHex look a name up and stop at its first field. The received values of the later ones cannot be read by name. Let both accept a position in brackets after the name, so that "Item[2]" reads the second field called Item in declaration order and "Item[1]" the same as "Item". A position that does not exist reads empty. Any name that finds a field today must keep finding that same field, including one declared with brackets in it.

GetVal and GetValHex both turn a name into a row in the same way. They convert the UTF-16 text into a key of VarNameSize bytes in the object's CodePage and hand that key to FindField with the reply layout and ResponseTable.Count. FindField is documented to return the first row whose name equals the key, or -1. When several rows share a name, every row after the first is therefore out of reach through these two functions.

Nothing prevents such a layout. SetField and SetReplyField pass the name straight to AppendField, which is documented to append one field and mentions no check for a name already in use. The repeated fields are stored and decoded like any others, and only reading them by name fails. A caller can still go through ResponseField by index, but then it has to count rows itself, and that count changes whenever a field is inserted earlier in the layout.

Take a layout of Item as "char" 3, Price as "char" 2 and Item as "char" 3 again, with the reply ABC10DEF. GetVal with "Item" gives "ABC", and the text "DEF" cannot be had by name. GetVal with "Item[2]" today builds the key "Item[2]", finds no row of that name and leaves the result empty.

The position has to travel inside the name. A separate parameter or a new member function would have to be declared in the header, and every wrapper around the class would have to learn about it. The name is already passed through as text, so a bracketed position works with the existing signatures of both functions. I count from 1, because "the second Item" is how a record description puts it.

Compatibility decides the order of the lookup. The whole text is tried first, with the same conversion and the same FindField call as now, and if that finds a row, that row is the answer. A field actually declared as "Item[2]" keeps being read by its own name, even if two plain Item fields stand beside it. Only a text that finds nothing today gets the second reading, so the only results that can differ are ones that are empty at present.

The second reading splits the UTF-16 text, not the converted key. In some double-byte code pages the second byte of a character can have the value of a bracket, so a scan of the converted bytes could see a position where there is none. In UTF-16 the units for the brackets and the digits are unambiguous. The part before the bracket is then converted by itself with WideToCodePage, which is exactly how a plain name is treated.

Splitting before conversion also helps with long names. A stored name has at most 128 bytes, and the key buffer has room for those and the terminator. A name of 128 ASCII letters followed by "[2]" is 131 bytes, so the conversion of the whole text fails and leaves an empty key. As long as no field is stored with an empty name, that key finds nothing. The separated name still fits its 129-unit buffer and converts, so the second field of that name is found.

The empty key needs care in the new path. A name that did not fit when it was declared is stored empty, so looking up an empty key can match such a row. For the whole text I keep that behaviour, since callers get it today. For the separated name I check the result of WideToCodePage and return -1 on failure, so that a name which cannot be converted never turns into a position among the unnamed fields. For the same reason a text such as "[2]", with nothing before the bracket, is not split.

I keep the accepted form strict. The text must end in a closing bracket, preceded by one to three decimal digits, the first of which is not zero, and then an opening bracket. "Item[]", "Item[0]", "Item[02]" and "Item[1000]" are all left alone and read empty unless a field has that very name. Three digits are enough because MaxFields is 100, and a static_assert ties the digit limit to that constant. The limit also means the number cannot overflow an int32_t.

Finding the right row starts from the FindField result for the separated name and moves on to the next row of the same name until the position is reached. Each step compares NameHashes first and then calls TextEquals, so letter case is ignored among ASCII letters and "item[2]" works just as "Item[2]" does. Rows with equal names should have equal hashes, because the table is documented to check the hash before it compares a name. When no further row matches, the step gives -1 and the loop ends, so "Item[3]" in the example layout reads empty.

The search stays bounded by the count passed in, which is ResponseTable.Count in both callers, as it is now. A row declared but not decoded is therefore not reached by its position either. Before any reply has been decoded, a bracketed name should read empty just as a plain one does.

Both functions should use one shared lookup, because a form that works in GetVal and not in GetValHex would be a trap. The lookup depends only on the layout, the row count, the code page and the name, so it can be a free function in an unnamed namespace, and the class needs no new declaration. What follows the lookup in GetVal, reading the value of the row and converting it, needs no change. GetValHex goes on from the row to the layout check, and probably derives the field's bytes from the row number alone. For "Item[2]" in the example it should then give "444546". I also put a short comment where SetField and SetReplyField declare a field, since that is where someone repeats a name and wonders how to read it back.

Tests should pin the example layout in both functions: "Item" and "Item[1]" give "ABC", "Item[2]" gives "DEF", and "Item[3]" is empty. They should also cover a field literally named "Item[2]" winning over the second Item, the malformed positions above, a 128-byte name with a position, and a layout declared through SetReplyField as well as one declared through SetField.

One thing still has to be checked: whether an existing test or fuzz target expects a bracketed name to read empty while its base name is declared. I consider that unlikely. Apart from that, the visible effect is limited to names that end in a position and match no field as a whole. The cost for those is one more conversion and a walk over at most 100 rows, while a name that is found directly takes the same steps as before.

@@ -8,6 +8,45 @@
 #include "message/TextConversion.h"
 
 namespace oskiva {
+
+namespace {
+
+// How GetVal and GetValHex read a field whose name is declared more than
+// once: "Name[2]" is the second field called Name, in declaration order. A
+// position has no leading zero and at most this many digits.
+constexpr size_t MaxPositionDigits = 3;
+static_assert(MaxFields < 1000, "a position in a full table needs more digits");
+
+struct RepeatedName {
+    char16_t Name[VarNameSize];  // the text before the bracket
+    int32_t Position;            // 1 for the first field of that name
+};
+
+// Splits a text that ends in a position; false for any other text, and for
+// a name longer than a stored one can be. The units are looked at before
+// they are converted: in a double-byte code page a bracket's byte may be the
+// second half of a character.
+bool SplitRepeatedName(const char16_t* text, RepeatedName& result) noexcept {
+    const size_t units = Utf16Length(text);
+    if (units == 0 || text[units - 1] != u']') return false;
+    const size_t end = units - 1;
+    size_t first = end;
+    while (first > 0 && text[first - 1] >= u'0' && text[first - 1] <= u'9') --first;
+    const size_t digits = end - first;
+    if (digits == 0 || digits > MaxPositionDigits || text[first] == u'0') return false;
+    // The bracket, and at least one unit of name in front of it.
+    if (first < 2 || text[first - 1] != u'[') return false;
+    const size_t nameUnits = first - 1;
+    // Every unit takes a byte at least.
+    if (nameUnits >= static_cast<size_t>(VarNameSize)) return false;
+    for (size_t i = 0; i < nameUnits; ++i) result.Name[i] = text[i];
+    result.Name[nameUnits] = 0;
+    result.Position = 0;
+    for (size_t i = first; i < end; ++i) result.Position = result.Position * 10 + (text[i] - u'0');
+    return true;
+}
+
+}  // namespace
 
 Linker::Linker() noexcept : Linker(ConnectionOptions{}) {}
 
@@ -96,6 +135,7 @@
         ++RepliesNotStored;
         return;
     }
+    // A name given again gets a row of its own, read as "Name[2]".
     AppendField(*ReplyStorage, CodePage, name, type, width, u"");
 }
 
@@ -107,6 +147,8 @@
 }
 
 int32_t Linker::SetField(const char16_t* name, const char16_t* type, int32_t length, const char16_t* value) noexcept {
+    // A name given again gets a row of its own; where the reply is cut by
+    // these rows, GetVal and GetValHex read it as "Name[2]".
     const int32_t row = RequestTable.Count;
     const int32_t code = AppendField(RequestTable, CodePage, name, type, length, value, ErrText);
     if (Observer != nullptr) Describe(RequestTable.Count > row ? row : -1, {name, type, value}, length);
@@ -149,11 +191,43 @@
     Observer->OnField(*this, field);
 }
 
+namespace {
+
+// The first row behind row, below count, that has the same name, or -1.
+int32_t NextOfSameName(const FieldTable& layout, int32_t count, int32_t row) noexcept {
+    for (int32_t next = row + 1; next < count; ++next) {
+        if (layout.NameHashes[next] == layout.NameHashes[row] &&
+            TextEquals(layout.Rows[next].Name, layout.Rows[row].Name)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// The one of rows 0 to count - 1 that name reads, or -1: the first row with
+// that whole name, brackets included, else the row at the position the name
+// ends with among those called by the text before it.
+int32_t FindNamedRow(const FieldTable& layout, int32_t count, int32_t codePage, const char16_t* name) noexcept {
+    char key[VarNameSize];
+    WideToCodePage(codePage, name, key, VarNameSize);
+    int32_t row = FindField(layout, count, key);
+    if (row >= 0) return row;
+    RepeatedName repeated;
+    if (!SplitRepeatedName(name, repeated)) return -1;
+    // A name that does not convert must not find the fields stored without one.
+    if (WideToCodePage(codePage, repeated.Name, key, VarNameSize) == 0) return -1;
+    row = FindField(layout, count, key);
+    for (int32_t position = 1; row >= 0 && position < repeated.Position; ++position) {
+        row = NextOfSameName(layout, count, row);
+    }
+    return row;
+}
+
+}  // namespace
+
 void Linker::GetVal(const char16_t* name, char16_t (&result)[ValueUnits]) const noexcept {
     result[0] = 0;
-    char key[VarNameSize];
-    WideToCodePage(CodePage, name, key, VarNameSize);
-    const int32_t row = FindField(GetReplyLayout(), ResponseTable.Count, key);
+    const int32_t row = FindNamedRow(GetReplyLayout(), ResponseTable.Count, CodePage, name);
     if (row >= 0) {
         const char* const value = ResponseTable.Value(row);
         CodePageToWide(CodePage, value, static_cast<size_t>(ResponseTable.Length(row)), result, ValueUnits);
@@ -197,10 +271,8 @@
 
 void Linker::GetValHex(const char16_t* name, char16_t (&result)[HexUnits]) const noexcept {
     result[0] = 0;
-    char key[VarNameSize];
-    WideToCodePage(CodePage, name, key, VarNameSize);
     const FieldTable& layout = GetReplyLayout();
-    const int32_t row = FindField(layout, ResponseTable.Count, key);
+    const int32_t row = FindNamedRow(layout, ResponseTable.Count, CodePage, name);
     if (row < 0) return;
     // A layout the reply could not be cut by has no bytes for its row or
     // those after it, as GetVal has no value for them.
